Traffic on the browser pipe costs more than it should. Every JSON text parsed or written sets up its parser or writer settings again. Incoming bytes are tested one at a time and copied even when a whole message is already at hand. Parameters and results are deep-copied on their way through. A long answer also wakes the waiting threads and the wake event for every piece read, although nothing is ready yet. Make this path cheaper. Wake-ups should come only when a message has been queued or the connection has ended. Results, message order, the size limit and the commands chromium receives must stay as they are.

All protocol traffic passes through a few functions here: ReadLoop for what arrives, Send and Call for what leaves, and ToJson and FromJson for the conversion. Callers use them for cookies, window bounds, device metrics and page payloads, so the cost per message matters more than the cost of starting up. I look for work that is repeated per message, per chunk or per byte without changing the outcome.

The first repeated cost is the JSON settings. ToJson constructs a Json::StreamWriterBuilder and FromJson constructs a Json::CharReaderBuilder on each call. Each builder fills a Json::Value with default settings, which means several small allocations, and is then thrown away. The settings are the same every time: an empty indentation and emitUTF8 for the writer, collectComments off for the reader. Building them once is enough.

I keep each builder in a function-local static pointer that is set on first use. C++ makes that initialisation safe when several threads arrive at once, and afterwards the builder is only read through a pointer to const. I leave the objects allocated on purpose, because a command might still be sent while static objects are being destroyed, and a destroyed builder would then be a new problem. The cost is one small object of each kind per process.

A CharReader is different, because parse changes its state, so threads cannot share one. ReadLoop is the natural owner of a long-lived reader: it handles one text after another on a single thread, and parse resets its state at the start of each text. FromJson can be called from any thread, so it still gets a reader of its own per call, made from the shared settings. I considered a thread_local reader there, but its lifetime at thread exit adds a question that the smaller saving does not justify.

Neither FromJson nor ReadLoop uses the error text. FromJson collects it in errs and drops it. Passing nullptr is allowed by jsoncpp and skips formatting a message for malformed input. The boolean result is unaffected, so a bad text is still rejected, and in ReadLoop a text that is not an object is still ignored.

The second cost is the scan. ReadLoop compares each byte of the chunk with NUL and then appends the finished piece to buf, even when the whole message lies in the chunk. memchr finds the terminator much faster on usual C libraries. If buf is empty at that point, the message begins in this chunk, and the parser can read it in place. Only a message that began in an earlier chunk has to be joined in buf before it is parsed.

Take a chunk that holds {"id":1}, a NUL, {"id":2} and a NUL, which is 18 bytes. Today the loop makes 18 comparisons, copies both texts into buf, builds two sets of reader settings and locks mu_ twice. With the new loop, memchr finds the two terminators and a third call on the empty rest returns null. Both texts are parsed where they lie with the same reader, and both values enter inbox_ under one lock, in the same order.

Batching needs a small local vector, ready, which collects the parsed values of one chunk. Parsing already happens outside the lock, and that stays so. The first message of a chunk now becomes visible only after the rest of the chunk has been parsed. I accept this because the notification already comes after the whole chunk today, so a sleeping thread learns of the message at the same point as before.

The third cost is waking for nothing. At present cv_.notify_all and SetEvent run after each successful read, whether or not a message was completed. Consider an answer of 1,000,000 bytes plus its NUL, arriving in full chunks of 65536 bytes. It takes 16 reads, so there are 16 notifications and 16 SetEvent calls, and the first 15 of each announce nothing. The new loop goes back to read when ready is empty, so only the sixteenth chunk wakes anyone. Each avoided wake-up also spares the woken threads a look at the queue. The notification after the loop, when the connection ends, is a separate step and has to remain.

The size limit needs care, because it is tested only after the unfinished tail has been added to buf. I keep the append at the same place and leave the kMaxMessage test after it alone. The skipping flag also keeps its meaning: while it is set, bytes up to the next NUL are discarded, and that NUL clears both the flag and buf. An empty message, meaning two NULs in a row, gives the parser an empty range and is rejected as it is today.

On the sending side, Send and Call each build a Json::Value envelope m. The conditional expression that fills m["params"] yields a new value, so the whole params tree is deep-copied only to be serialised and destroyed. That is wasteful for a long cookie list. Since params is a const reference, it cannot be moved into the envelope. I therefore serialise it directly and put the surrounding text around it in one helper, CommandText, which both functions use.

What chromium receives must not change. A jsoncpp object writes its keys in sorted order, so the envelope comes out as id, method, params, sessionId, and CommandText uses that order. For id 7, method Storage.getCookies, null params and no session, both ways give {"id":7,"method":"Storage.getCookies","params":{}}. The method and session go through Json::valueToQuotedString, which avoids a stream for each short string. For ASCII, which protocol method names are and session ids should be, the bytes are the same. Other characters may come out as \u escapes, which mean the same string in JSON.

The last copies are on the way out of the queue. Call has already moved the message into its local v, yet it copies v["result"] into the caller's value just before v dies. TakeEvent copies the params of an event and then erases that event. Both can move instead. In TakeEvent the move comes after match has returned true, so match still sees the complete params, and a missing result still gives the caller a null value.

I also thought about remembering how far a waiting thread has searched inbox_. Other threads can probably take messages out while it sleeps, so a stored position could skip an answer, and making it reliable would need more shared state. Tests should feed the pipe two messages in one write, one message split over several writes, an empty message and a malformed one followed by a good one, and check both order and content. A further test should show that a partial message leaves the wake event unset until its NUL arrives. Another should compare the command text with and without params and session.

@@ -34,23 +34,53 @@
   for (int fd = first; fd < max; ++fd) close(fd);
 }
 
+// A parser for one thread at a time; it may parse any number of texts, one after the other. The
+// settings are built once and only read afterwards, so all threads share them. They are never
+// destroyed, so they can still be used while the program exits.
+std::unique_ptr<Json::CharReader> NewReader() {
+  static const Json::CharReaderBuilder* const builder = [] {
+    auto* b = new Json::CharReaderBuilder;
+    (*b)["collectComments"] = false;
+    return b;
+  }();
+  return std::unique_ptr<Json::CharReader>(builder->newCharReader());
+}
+
+// The JSON text of one command, with the keys in the sorted order jsoncpp gives them. It is put
+// together around the text of params, because a Json::Value for the whole command would need a
+// deep copy of params. Null params become an empty object.
+std::string CommandText(int id, const std::string& method, const Json::Value& params, const std::string& session) {
+  std::string text = "{\"id\":" + std::to_string(id);
+  text += ",\"method\":";
+  text += Json::valueToQuotedString(method.c_str());
+  text += ",\"params\":";
+  if (params.isNull()) text += "{}";
+  else text += ToJson(params);
+  if (!session.empty()) {
+    text += ",\"sessionId\":";
+    text += Json::valueToQuotedString(session.c_str());
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 // The writer escapes control characters, so the text holds no raw NUL that could end the message
 // early on the pipe.
 std::string ToJson(const Json::Value& v) {
-  Json::StreamWriterBuilder b;
-  b["indentation"] = "";
-  b["emitUTF8"] = true;
-  return Json::writeString(b, v);
+  // Shared by all threads and never destroyed, like the settings in NewReader.
+  static const Json::StreamWriterBuilder* const builder = [] {
+    auto* b = new Json::StreamWriterBuilder;
+    (*b)["indentation"] = "";
+    (*b)["emitUTF8"] = true;
+    return b;
+  }();
+  return Json::writeString(*builder, v);
 }
 
 bool FromJson(const std::string& text, Json::Value* v) {
-  Json::CharReaderBuilder b;
-  b["collectComments"] = false;
-  std::unique_ptr<Json::CharReader> r(b.newCharReader());
-  std::string errs;
-  return r->parse(text.data(), text.data() + text.size(), v, &errs);
+  return NewReader()->parse(text.data(), text.data() + text.size(), v, nullptr);
 }
 
 DevTools::DevTools(HANDLE wakeEvent) : wake_(wakeEvent) {}
@@ -133,30 +163,39 @@
 // one: after {"id":1}, a NUL and {"me, the first is queued and the rest waits in buf for the next
 // read.
 void DevTools::ReadLoop() {
+  const std::unique_ptr<Json::CharReader> reader = NewReader();
   std::string buf;
+  // The messages completed by the current chunk; they enter the inbox together under one lock.
+  std::vector<Json::Value> ready;
   bool skipping = false;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(from_chrome_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    size_t start = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (chunk[i] != '\0') continue;
+    const char* start = chunk;
+    const char* const end = chunk + n;
+    while (const void* found = memchr(start, '\0', static_cast<size_t>(end - start))) {
+      const char* nul = static_cast<const char*>(found);
       if (!skipping) {
-        buf.append(chunk + start, i - start);
+        // A message that lies wholly in this chunk is parsed in place; only one begun in an
+        // earlier chunk has to be joined in buf.
+        const char* first = start;
+        const char* last = nul;
+        if (!buf.empty()) {
+          buf.append(start, nul);
+          first = buf.data();
+          last = first + buf.size();
+        }
         Json::Value v;
-        if (FromJson(buf, &v) && v.isObject()) {
-          std::lock_guard<std::mutex> lock(mu_);
-          inbox_.push_back(std::move(v));
-        }
+        if (reader->parse(first, last, &v, nullptr) && v.isObject()) ready.push_back(std::move(v));
       }
       buf.clear();
       skipping = false;
-      start = i + 1;
+      start = nul + 1;
     }
     if (!skipping) {
-      buf.append(chunk + start, static_cast<size_t>(n) - start);
+      buf.append(start, end);
       // Tested after a chunk is added, so buf can pass the limit by less than one chunk. From then
       // on bytes are discarded up to the next NUL, where normal reading resumes.
       if (buf.size() > kMaxMessage) {
@@ -164,6 +203,13 @@
         skipping = true;
       }
     }
+    // Part of a long message is no news to anyone: waiters wake only when something was queued.
+    if (ready.empty()) continue;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& v : ready) inbox_.push_back(std::move(v));
+    }
+    ready.clear();
     cv_.notify_all();
     SetEvent(wake_);
   }
@@ -194,7 +240,6 @@
 }
 
 void DevTools::Send(const std::string& method, const Json::Value& params, const std::string& session, Callback cb) {
-  Json::Value m;
   int id;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -202,11 +247,7 @@
     // Registered before the write, since the answer may arrive before WriteAll returns.
     if (cb) pending_[id] = std::move(cb);
   }
-  m["id"] = id;
-  m["method"] = method;
-  m["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!session.empty()) m["sessionId"] = session;
-  if (!WriteAll(ToJson(m))) {
+  if (!WriteAll(CommandText(id, method, params, session))) {
     Callback failed;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -227,18 +268,12 @@
 // discard it.
 bool DevTools::Call(const std::string& method, const Json::Value& params, const std::string& session,
                     Json::Value* result, std::string* error, int timeoutMs) {
-  Json::Value m;
   int id;
   {
     std::lock_guard<std::mutex> lock(mu_);
     id = next_id_++;
   }
-  m["id"] = id;
-  m["method"] = method;
-  m["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!session.empty()) m["sessionId"] = session;
-  std::string err;
-  if (!WriteAll(ToJson(m))) {
+  if (!WriteAll(CommandText(id, method, params, session))) {
     if (error) *error = "browser connection closed";
     return false;
   }
@@ -253,7 +288,8 @@
           if (error) *error = v["error"]["message"].asString();
           return false;
         }
-        if (result) *result = v["result"];
+        // v ends here, so a large result is handed over instead of copied.
+        if (result) *result = std::move(v["result"]);
         return true;
       }
     }
@@ -277,7 +313,8 @@
       // match runs with mu_ held, so it must not call back into methods that lock it, such as
       // Send.
       if ((*it)["method"].isString() && (*it)["method"].asString() == method && match((*it)["params"])) {
-        if (params) *params = (*it)["params"];
+        // The event is erased next, so its params can be moved out.
+        if (params) *params = std::move((*it)["params"]);
         inbox_.erase(it);
         return true;
       }
